Initialize in the sound device code does too many jobs in one body. It checks the sound format, works out the size, sample count and duration of a half, prepares the timing, picks the chunk size and opens the device. The divisibility arithmetic is spread over several statements, SoundPlay and SoundStop repeat the same body, and SoundDeviceOpens starts the audio system although Initialize does that anyway. Please simplify this so that each rule stands in one place and Initialize reads as a short sequence of steps. Accepted formats, buffer sizes, timing, error texts and return values must stay as they are.

Initialize currently holds two kinds of work that have little to do with each other. One is pure arithmetic on a SoundFormat: blockAlign, the known check, the wanted size, the rounding to whole blocks, the sample count and the duration of a half. The other is work with side effects: starting audio, resetting the buffer, setting the timing members of the form and opening the device. The two alternate through the body, so a reader has to follow the intermediate variables from the first line to the last to see which step depends on which.

The arithmetic is also more roundabout than it needs to be. HalfSize is computed as wanted minus wanted % blockAlign, then cast to size_t, and samples is obtained by casting HalfSize back to int32_t and dividing by blockAlign again. This is really one fact, namely how many whole blocks fit into the wanted size. If samples is wanted / blockAlign, then the byte size is samples * blockAlign, and for positive integers this equals the rounded value that the present code produces.

I therefore want a small value type, HalfLayout, with the bytes, the samples and the playing time of a half, and a function LayOutHalf that derives it from a SoundFormat. The function returns std::optional, and an empty result means that the format can't be played. That keeps the validity check directly next to the division that relies on it: blockAlign can only be zero for a format that the check rejects, and the function returns before it divides.

An alternative is to leave the arithmetic in Initialize and only tidy the expressions. That would shorten it slightly, but the checks and the device handling would still share one scope. Another is to store the sample count in frmDX_Play, but that struct is declared in a header that other code includes, and the count is only needed while a device is being opened. A local type in the unnamed namespace is enough.

The second group is the timing. The members byClock, halfTime and nextHalf are set together, but a line that belongs to the chunk size follows them and depends on byClock. I move the three assignments into SetClock and the choice of chunk into ChunkSamples, which takes the limit kMostSamples with it. The order matters here: HasNoClock asks SDL for its current driver, so SetClock has to run after StartAudio, and ChunkSamples reads byClock, so it has to run after SetClock. Initialize calls StartAudio and SetClock in that order and then Open, which calls ChunkSamples.

Open currently takes a chunk size and a frmDX_Play pointer that only serves as the callback's userdata, and it returns a device number that Initialize stores and then compares with 0. Its only caller passes the address of the form whose device member receives that number. It is simpler for Open to take the form by reference, store the number itself and return whether there is a device. The SDL_AudioSpec fields keep their present values, and the device name is still copied into a std::string, because SDL needs a terminated string and DeviceGuid is a string_view.

SoundPlay and SoundStop are identical except for the last argument of SDL_PauseAudioDevice. Both skip the call when device is 0 and both return true. One helper, SetPaused, can hold that rule, and the two public functions remain as one-line wrappers with unchanged signatures. The helper returns true in both cases because the header promises that result even without a device.

SoundDeviceOpens calls StartAudio, makes a probe and then calls Initialize, which calls StartAudio again before it opens anything. The first call decides nothing that the second does not: if audio can't be started, Initialize returns an error text, empty() is false, and the function returns false just as it does today. The probe uses a valid format, so the format check can't interfere. One internal detail differs: if the probe gets no wake descriptor, Initialize stops before it starts audio, whereas today audio has been started by then. The answer is false either way.

A concrete case shows that the numbers agree. For 22050 samples per second, 16 bits, 2 channels and a HalfBufferSize of 1003, blockAlign is 4. The present code subtracts the remainder 3, gets a HalfSize of 1000, and divides by 4 to get 250 samples. The new code divides 1003 by 4, gets 250, and multiplies back to 1000 bytes. The duration is 250 times one billion divided by 22050 in both versions, which is 11337868 nanoseconds after truncation.

For 8 bits, 2 channels and a HalfBufferSize of 4410 at the same rate, both versions arrive at 2205 samples, 4410 bytes and exactly 100 milliseconds. With a HalfBufferSize of 1 instead, blockAlign is 2, the wanted size is smaller than one block, and both versions return the kBadFormat error. Three channels or 12 bits fail the known check in both versions, whatever size is asked for.

The order of failures has to survive as well. Initialize first closes any device that is there, then rejects a bad format, then reports a missing descriptor or audio system, and only after that touches HalfSize and the buffer. A rejected format therefore still leaves HalfSize as it was. The last failure is still kNoDevice with SDL's own message, and nothing between the failed SDL_OpenAudioDevice and SDL_GetError makes another SDL call that could replace that message.

The sound thread is the other thing to be careful about. Its callback works on the same form, so the buffer and the timing members must be ready before a device exists. In the new sequence, PlayReset and SetClock both come before Open, as the corresponding statements do now. SDL opens a device paused, so storing the number inside Open rather than just after it makes no difference to the callback.

The only new dependency is the standard header optional, and no declaration that other files use changes, so callers are unaffected. The existing tests already initialise with a half of 1003 bytes, with a half that is smaller than a block, and with unsupported bit depths, channel counts and rates, which are the cases that this arithmetic could break. If I pinned down anything further, it would be that HalfSize is 1000 for the 1003-byte request and that SoundPlay and SoundStop return true on a form without a device.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quoll {
@@ -21,6 +22,25 @@
 
 std::string ErrorText(ErrorNumber number, const std::string& description) {
   return "Error: " + std::to_string(number) + "\r\nDesription: " + description + "\r\nSource: SDL";
+}
+
+// What a sound format makes of one half of the buffer.
+struct HalfLayout {
+  int32_t bytes;                  // a whole number of samples of all channels
+  int32_t samples;                // of each channel
+  std::chrono::nanoseconds time;  // that it takes to play
+};
+
+// Nothing for a format that can't be played, or a half too small for one sample.
+std::optional<HalfLayout> LayOutHalf(const SoundFormat& format) {
+  const bool known = (format.BitsPerSample == 8 || format.BitsPerSample == 16) && format.Channels >= 1 &&
+                     format.Channels <= 2 && format.SamplesPerSec > 0;
+  const int32_t blockAlign = format.BitsPerSample * format.Channels / 8;
+  const int32_t wanted = format.HalfBufferSize > 0 ? format.HalfBufferSize : kHalfBytes;
+  if (!known || wanted < blockAlign) return std::nullopt;
+  const int32_t samples = wanted / blockAlign;
+  const std::chrono::nanoseconds time(int64_t{1'000'000'000} * samples / format.SamplesPerSec);
+  return HalfLayout{samples * blockAlign, samples, time};
 }
 
 bool StartAudio() {
@@ -65,16 +85,38 @@
   }
 }
 
-SDL_AudioDeviceID Open(const SoundFormat& format, int32_t samples, frmDX_Play* user) {
+// Only once audio has started, since the driver is known from then on, and before the device is opened.
+void SetClock(frmDX_Play& form, const HalfLayout& half) {
+  form.byClock = HasNoClock();
+  form.halfTime = half.time;
+  form.nextHalf = {};
+}
+
+// How many samples the device asks for at a time.
+int32_t ChunkSamples(const frmDX_Play& form, const HalfLayout& half) {
+  constexpr int32_t kMostSamples = 0x4000;
+  if (form.byClock) return kClockChunk;
+  return std::clamp(half.samples / kChunksOfAHalf, 1, kMostSamples);
+}
+
+// Gives the form a device, paused. False when there is none to be had.
+bool Open(frmDX_Play& form, const SoundFormat& format, const HalfLayout& half) {
   SDL_AudioSpec wanted{};
   wanted.freq = format.SamplesPerSec;
   wanted.format = format.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   wanted.channels = static_cast<Uint8>(format.Channels);
-  wanted.samples = static_cast<Uint16>(samples);
+  wanted.samples = static_cast<Uint16>(ChunkSamples(form, half));
   wanted.callback = TakeBytes;
-  wanted.userdata = user;
+  wanted.userdata = &form;
   const std::string name(format.DeviceGuid);
-  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, nullptr, 0);
+  form.device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, nullptr, 0);
+  return form.device != 0;
+}
+
+// Does nothing without a device, and returns true either way.
+bool SetPaused(frmDX_Play& form, bool paused) {
+  if (form.device != 0) SDL_PauseAudioDevice(form.device, paused ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -88,30 +130,19 @@
 }
 
 bool SoundDeviceOpens() {
-  if (!StartAudio()) return false;
   frmDX_Play probe;
   return Initialize(probe, {22050, 8, 2, 0, {}}).empty();
 }
 
 std::string Initialize(frmDX_Play& form, const SoundFormat& format) {
   UninitializeSound(form);
-  const int32_t blockAlign = format.BitsPerSample * format.Channels / 8;
-  const bool known = (format.BitsPerSample == 8 || format.BitsPerSample == 16) && format.Channels >= 1 &&
-                     format.Channels <= 2 && format.SamplesPerSec > 0;
-  const int32_t wanted = format.HalfBufferSize > 0 ? format.HalfBufferSize : kHalfBytes;
-  if (!known || wanted < blockAlign) return ErrorText(kBadFormat, "The sound format is not supported");
+  const std::optional<HalfLayout> half = LayOutHalf(format);
+  if (!half) return ErrorText(kBadFormat, "The sound format is not supported");
   if (form.wake < 0 || !StartAudio()) return ErrorText(kNoSystem, SDL_GetError());
-  form.HalfSize = static_cast<size_t>(wanted - wanted % blockAlign);
+  form.HalfSize = static_cast<size_t>(half->bytes);
   PlayReset(form.buffer, form.HalfSize);
-
-  constexpr int32_t kMostSamples = 0x4000;
-  const auto samples = static_cast<int32_t>(form.HalfSize) / blockAlign;
-  form.byClock = HasNoClock();
-  form.halfTime = std::chrono::nanoseconds(int64_t{1'000'000'000} * samples / format.SamplesPerSec);
-  form.nextHalf = {};
-  const int32_t chunk = form.byClock ? kClockChunk : std::clamp(samples / kChunksOfAHalf, 1, kMostSamples);
-  form.device = Open(format, chunk, &form);
-  return form.device != 0 ? std::string() : ErrorText(kNoDevice, SDL_GetError());
+  SetClock(form, *half);
+  return Open(form, format, *half) ? std::string() : ErrorText(kNoDevice, SDL_GetError());
 }
 
 void UninitializeSound(frmDX_Play& form) {
@@ -119,15 +150,9 @@
   form.device = 0;
 }
 
-bool SoundPlay(frmDX_Play& form) {
-  if (form.device != 0) SDL_PauseAudioDevice(form.device, 0);
-  return true;
-}
+bool SoundPlay(frmDX_Play& form) { return SetPaused(form, false); }
 
-bool SoundStop(frmDX_Play& form) {
-  if (form.device != 0) SDL_PauseAudioDevice(form.device, 1);
-  return true;
-}
+bool SoundStop(frmDX_Play& form) { return SetPaused(form, true); }
 
 int64_t ServeSound(frmDX_Play& form, const NeedWavData& needWavData) {
   int64_t begun = 0;
